The tests for opening the port only ever take it from Tovral.ini. The command-line program can name a Com number, a device path or a speed in its place, and an action can be refused the port while another one holds the line. Neither path is tested, so a mistake there would go unnoticed. Please cover which port and line settings win when something is named, when the port counts as "Off", which port and device the warning names, and what a refused action shows. A port named in one test must not leak into the next.

The opening tests go through OpenPort, and they steer it with the settings file and the force9600 argument. A LineCase has a name, the text of section Port, the force9600 flag and the expected line state. None of these can say that the user named a port on the command line, so the table cannot reach that input at all.

That input exists, though. The header for OpenPort declares PortOverride with a Com number, a device path and a speed, and setPortOverride installs it in place of what Tovral.ini chooses. It also declares portIsOff and OpenPortRefused, and both depend on which port is chosen. Their comments make definite promises: zero and empty fields leave the file's choice, a port is "Off" when neither source names one, and a refusal shows the same warning as OpenPort with the caller's reason as detail. I want tests that hold the program to those promises.

The first thing to settle is isolation. The named port is state of the whole process, just as PortHandle is, and TearDown currently calls only ClosePort before the base fixture goes down. A test that names Com2 would therefore pass that choice on to whichever test runs next. I clear it in TearDown with an empty PortOverride. TearDown also runs after a failed ASSERT, so a test that stops halfway cannot disturb its neighbours either.

For the line settings I extend the existing table instead of writing a second loop. The loop already opens the port, compares PortHandle's path with the device's line and reads the line state at the device's end, and a named port needs exactly the same checks. LineCase gets one more field, a PortOverride that defaults to an empty one. The older cases need no change, and each of them still runs with nothing named.

The loop then installs the choice in every round, including the rounds where it is empty. If it did so only for the rounds that name something, a round after a named one would inherit its port or speed. Setting it unconditionally keeps the rounds independent of their order.

A speed named alone shows the difference well. With Com=1 and BaudRate=4800 in the file and nothing named, the device should see 4800, and the only other outcome the present table can ask for is the forced 9600. With 19200 named, the Com number stays the file's and the device should see 19200. The new case expects 19200, so it fails if the named speed is ignored.

The opposite mix matters as much. One case has Com=3, BaudRate=4800 and StopBits=2 in the file while the command line names Com1. The port must then be the device mapped to Com1, with 4800 and two stop bits still taken from the file. This catches code that falls back to default line settings as soon as a port is named. Two further cases start from Com=0, once with Com1 named and once with the device's path, and both expect the default 9600 8N1.

I leave out the combination of a named speed and force9600. The comment on PortOverride does not say which of the two wins, and a test would turn my guess into a rule. All the new cases in the table therefore pass false for the flag.

"Off" needs a test of its own, because the interesting part is what does not count as naming a port. With Com=0 in the file and only 19200 named, portIsOff must stay true and OpenPort must return false without a message. A Com number or a path makes it false, and dropping the choice makes it true again. The last step writes Com=1 to the file and expects false with nothing named, so both sources are covered.

For failures I check that the warning is about the port that was named. The settings file there chooses Com1, which works, and maps Com3 to a path that does not exist. Naming Com3 must give "Com3 can not be open!" with that path in the detail, and PortHandle must stay null. If OpenPort quietly fell back to the file's port, it would succeed, and the test would fail at once. Dropping the choice then has to open Com1, which also shows that the failed attempt left nothing behind.

A device path that fails gets a weaker check on purpose. The comment on OpenPort describes the text as "<ComN> can not be open!", which does not settle what stands in place of ComN when only a path is named. I check for a single box with the title "Warning" and the path in its detail, since the detail is documented to carry the device path tried. The exact text stays open.

The named choice also has to last longer than one call. OpenPort reads Tovral.ini afresh each time, and the command-line program probably sets its choice once at start-up. One test therefore opens and closes the port twice with the file set to "Off" and Com1 named. After the choice is dropped, the next call must return false silently.

Refusals go next to the busy tests, because they describe the same situation from the user's side. The first one holds a port, calls OpenPortRefused with a reason, and expects the usual warning for Com1, the reason in the detail and the same PortHandle afterwards. I keep a shared_ptr to the held port for that comparison, so an equal pointer cannot belong to a new object at an old address. The second names Com2 while the file says Com1 and expects the warning to say Com2. The third covers "Off": no box appears with nothing named or with only a speed named, but one does appear once Com1 is named.

The existing helpers are enough for all of this. expectWarning accepts exactly one box and checks its icon, its buttons and the beep, so each refusal that should speak gets the full check. In the "Off" test the silent calls come first, so a stray box from them would make two and fail the later expectWarning as well. I also widen the comments on the file and the fixture, because they describe only the settings file as the source of the port.

@@ -1,5 +1,6 @@
-// Opening the configured port against the simulated device's line, and the
-// serial layer's waits, reads and purge on that line.
+// Opening the port that the settings file or the command line chooses against
+// the simulated device's line, the refusal to open it, and the serial layer's
+// waits, reads and purge on that line.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -30,10 +31,12 @@
 // OpenPort, and then look at the PortHandle it fills, the line state the device sees and the
 // warning the scripted prompts caught. A second fixture further down leaves the settings aside and
 // takes its port from openLine, to try waiting, taking, writing and purging. PortHandle outlives a
-// single test, which is why ClosePort runs before the base fixture goes down.
+// single test, which is why ClosePort runs before the base fixture goes down. The port named with
+// setPortOverride, as the command-line program does, outlives it too and is dropped there as well.
 class OpenPortTest : public DeviceTest {
  protected:
   void TearDown() override {
+    setPortOverride({});
     ClosePort();
     DeviceTest::TearDown();
   }
@@ -81,6 +84,9 @@
   // file and 9600 on the line shows.
   bool force9600;
   devsim::LineState expected;
+  // What the command line names in place of the file's choice: Com number, device path, speed.
+  // Left out, it names nothing.
+  PortOverride named{};
 };
 
 TEST_F(OpenPortTest, SetsTheLineFromTheSettingsFile) {
@@ -90,6 +96,26 @@
       {"defaults", "Com=1\r\n", false, {9600, 8, 0, 0, false}},
       {"baud rate from the file", "Com=1\r\nBaudRate=19200\r\n", false, {19200, 8, 0, 0, false}},
       {"terminal forces 9600", "Com=1\r\nBaudRate=38400\r\n", true, {9600, 8, 0, 0, false}},
+      {"Com number named while the file says Off",
+       "Com=0\r\n",
+       false,
+       {9600, 8, 0, 0, false},
+       {1, "", 0}},
+      {"device path named while the file says Off",
+       "Com=0\r\n",
+       false,
+       {9600, 8, 0, 0, false},
+       {0, device->linePath(), 0}},
+      {"speed named alone leaves the port of the file",
+       "Com=1\r\nBaudRate=4800\r\n",
+       false,
+       {19200, 8, 0, 0, false},
+       {0, "", 19200}},
+      {"Com number named alone leaves the line settings of the file",
+       "Com=3\r\nBaudRate=4800\r\nStopBits=2\r\n",
+       false,
+       {4800, 8, 0, 2, false},
+       {1, "", 0}},
       {"8 bits, no parity, two stop bits",
        "Com=1\r\nBaudRate=4800\r\nDataBits=8\r\nParity=0\r\nStopBits=2\r\n",
        false,
@@ -106,6 +132,8 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     writePortSection(c.portSection);
+    // Set in every round, so that no round inherits what the one before it named.
+    setPortOverride(c.named);
     ASSERT_TRUE(OpenPort(c.force9600));
     ASSERT_NE(PortHandle, nullptr);
     EXPECT_EQ(PortHandle->path(), device->linePath());
@@ -168,6 +196,43 @@
   // Once the first action lets go, the port opens again.
   ClosePort();
   EXPECT_TRUE(OpenPort(false));
+}
+
+TEST_F(OpenPortTest, RefusalWarnsForTheConfiguredPortAndKeepsTheHeldPort) {
+  // What a second action meets while the first one holds the line: the reason is the caller's and
+  // does not come from a failed open.
+  ASSERT_TRUE(OpenPort(false));
+  const std::shared_ptr<SerialPort> held = PortHandle;
+  prompts.answerMessage(PromptButton::Cancel);
+  EXPECT_FALSE(OpenPortRefused("The terminal holds the line."));
+  expectWarning("Com1 can not be open!");
+  EXPECT_THAT(warningDetail(), HasSubstr("The terminal holds the line."));
+  EXPECT_EQ(PortHandle, held);
+}
+
+TEST_F(OpenPortTest, RefusalNamesThePortOfTheCommandLine) {
+  // The file chooses Com1, so a warning that looked only there would name the wrong port.
+  writeSettings(1);
+  setPortOverride({2, "", 0});
+  prompts.answerMessage(PromptButton::Cancel);
+  EXPECT_FALSE(OpenPortRefused("The terminal holds the line."));
+  expectWarning("Com2 can not be open!");
+  EXPECT_EQ(PortHandle, nullptr);
+}
+
+TEST_F(OpenPortTest, RefusalIsSilentWhileThePortIsOff) {
+  writeSettings(0);
+  EXPECT_FALSE(OpenPortRefused("The terminal holds the line."));
+  // A speed names no port, so this is still "Off".
+  setPortOverride({0, "", 19200});
+  EXPECT_FALSE(OpenPortRefused("The terminal holds the line."));
+  EXPECT_TRUE(prompts.messages().empty());
+
+  // With a port named there is something to warn about, whatever the file says.
+  setPortOverride({1, "", 0});
+  prompts.answerMessage(PromptButton::Cancel);
+  EXPECT_FALSE(OpenPortRefused("The terminal holds the line."));
+  expectWarning("Com1 can not be open!");
 }
 
 TEST_F(OpenPortTest, PortHeldByAnotherProcessIsBusy) {
@@ -324,6 +389,71 @@
   EXPECT_EQ(PortHandle, nullptr);
 }
 
+TEST_F(OpenPortTest, PortIsOffUnlessTheFileOrTheCommandLineNamesOne) {
+  writeSettings(0);
+  EXPECT_TRUE(portIsOff());
+  // A speed alone does not turn the port on.
+  setPortOverride({0, "", 19200});
+  EXPECT_TRUE(portIsOff());
+  EXPECT_FALSE(OpenPort(false));
+  EXPECT_EQ(PortHandle, nullptr);
+
+  setPortOverride({1, "", 0});
+  EXPECT_FALSE(portIsOff());
+  setPortOverride({0, device->linePath(), 0});
+  EXPECT_FALSE(portIsOff());
+
+  setPortOverride({});
+  EXPECT_TRUE(portIsOff());
+  writeSettings(1);
+  EXPECT_FALSE(portIsOff());
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(OpenPortTest, NamedPortHoldsForEachOpenUntilItIsDropped) {
+  writeSettings(0);
+  setPortOverride({1, "", 0});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(OpenPort(false));
+    EXPECT_EQ(PortHandle->path(), device->linePath());
+    ClosePort();
+  }
+  setPortOverride({});
+  EXPECT_FALSE(OpenPort(false));
+  EXPECT_EQ(PortHandle, nullptr);
+  EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(OpenPortTest, NamedComNumberThatFailsIsTheOneWarnedAbout) {
+  // Com1 of the file would open, so falling back to it would show as a success here.
+  dir->write("Tovral.ini", "[Port]\r\nCom=1\r\n[Devices]\r\nCom1=" + device->linePath() +
+                               "\r\nCom3=/dev/tovral-no-such-port\r\n");
+  setPortOverride({3, "", 0});
+  prompts.answerMessage(PromptButton::Cancel);
+  EXPECT_FALSE(OpenPort(false));
+  expectWarning("Com3 can not be open!");
+  EXPECT_THAT(warningDetail(), HasSubstr("/dev/tovral-no-such-port"));
+  EXPECT_EQ(PortHandle, nullptr);
+
+  // With the choice dropped, the port of the file opens.
+  setPortOverride({});
+  ASSERT_TRUE(OpenPort(false));
+  EXPECT_EQ(PortHandle->path(), device->linePath());
+}
+
+TEST_F(OpenPortTest, NamedDevicePathThatFailsIsTheOneTried) {
+  writeSettings(1);
+  setPortOverride({0, "/dev/tovral-no-such-port", 0});
+  prompts.answerMessage(PromptButton::Cancel);
+  EXPECT_FALSE(OpenPort(false));
+  const auto asked = prompts.messages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].request.title, "Warning");
+  EXPECT_THAT(warningDetail(), HasSubstr("/dev/tovral-no-such-port"));
+  EXPECT_EQ(PortHandle, nullptr);
+}
+
 // The serial layer on the device's line.
 class SerialPortTest : public DeviceTest {
  protected:
